The gain-reduction meter writes its limits out by hand. The dB reading is held in range by a comparison mixed with a maximum, and each strip of LED rows is cut to the channel area with separate edge arithmetic and a C-style cast for opacity. Make these limits readable at a glance, so the scale and drawing are safer to adjust. The meter should look the same as today.

The present code expresses "keep this inside those limits" in several ways. In the reading loop, `info.value` takes `headroom` when `dB` is above it, and otherwise the larger of `dB` and `-range`, so the reader has to join a conditional and a `std::max` to see one interval. In the drawing, `blendRows` works from an alias `t` for `area.top`. It limits the first row with `std::max`, limits the bottom edge with `std::min`, tests for emptiness itself and then subtracts `t` again to find the image row. The partly lit LED also needs a C-style cast at its call.

For the reading I use `std::clamp` with `-range` and `headroom`, which names the interval directly. The results match: with the default `range` of 90 and `headroom` of 6, a level of 0 gives minus infinity dB and is stored as -90 both before and after. A level of 4 gives about 12.04 dB and is stored as 6 both ways, while a level of 0.5 stays at about -6.02. `std::clamp` does require the lower limit not to exceed the upper one. The defaults satisfy that, but both members are public tuning values, so it still has to be checked that no editor sets them so that `-range` lies above `headroom`.

For the rows, the toolkit's `CRect` already has `bound`, which intersects in place, and `isEmpty`. I build the unclipped strip, bound it by `area` and stop if nothing remains. I prefer this to clamping the row numbers first, because the strip and the channel are both rectangles and the intersection says exactly what is meant. The row arguments stay inclusive, since `partialLow`/`partialHigh` and `peakLow`/`peakHigh` are first and last rows, so the bottom edge still needs the extra 1.0.

Take an area with top 10 and bottom 110. Rows 97 to 101 give a strip from 107 to 112, cut to 110, with image offset 97 under both forms. Rows -2 to 1 give a strip from 10 to 12 with image offset 0 under both forms, because the image offset is taken from the strip's top after the cut. A strip wholly above or below the area draws nothing either way. `isEmpty` also rejects an area without width, where there is nothing to draw anyway.

Opacity becomes an `int` parameter of `blendRows`, limited to 0..255 and converted in one place with `static_cast`. The checks on `litHeight` and `partialAlpha` stay, so an LED with no partial light still causes no blend call. A test should pin the stored value for gains that reach below, inside and above the scale. It should also pin the rectangle, offset and alpha passed to `drawAlphaBlend` for strips that cross the top edge, cross the bottom edge or miss the area.

@@ -21,8 +21,9 @@
         float v = values[i];
         v = std::isnan(v) ? 1.0f : std::fabs(v);
         smoothLevel(info, v);
-        const float dB = 20.0f * std::log10(info.level);   // -inf for a gain of 0
-        info.value = dB > headroom ? headroom : std::max(dB, -range);
+        // A gain of 0 is -inf dB and shows as -range.
+        const float dB = 20.0f * std::log10(info.level);
+        info.value = std::clamp(dB, -range, headroom);
         if (info.peak >= info.value) {
             // The marker follows the deepest reduction.
             info.peak = info.value;
@@ -45,20 +46,21 @@
         return;
     CRect area(info->rect);
     area.offset(mSize.left, mSize.top);
-    const double t = area.top;
-    // Rows counted from the top edge; image row y is drawn at area row y.
-    auto blendRows = [&](int low, int high, unsigned char alpha) {
-        const double top = t + std::max(0, low);
-        const double bottom = std::min(area.bottom, t + high + 1.0);
-        if (bottom <= top)
+    // Rows low to high, both included, counted from the top edge and cut to the area; image row y is
+    // drawn at area row y.
+    auto blendRows = [&](int low, int high, int alpha) {
+        CRect rows(area.left, area.top + low, area.right, area.top + high + 1.0);
+        rows.bound(area);
+        if (rows.isEmpty())
             return;
-        info->bitmap->drawAlphaBlend(context, CRect(area.left, top, area.right, bottom), CPoint(0.0, top - t),
-                                     alpha);
+        const CPoint imageOffset(0.0, rows.top - area.top);
+        info->bitmap->drawAlphaBlend(context, rows, imageOffset,
+                                     static_cast<unsigned char>(std::clamp(alpha, 0, 255)));
     };
     if (info->litHeight > 0)
         blendRows(0, info->litHeight - 1, 255);
     if (info->partialAlpha > 0)
-        blendRows(info->partialLow, info->partialHigh, (unsigned char)std::min(info->partialAlpha, 255));
+        blendRows(info->partialLow, info->partialHigh, info->partialAlpha);
     if (info->peakVisible)
         blendRows(info->peakLow, info->peakHigh, 128);
 }
